The signing table accepts RSA and Ed25519 private keys, but the tests here describe and exercise their loading with real RSA keys only. Ed25519 support could therefore break unnoticed, and a domain sealing with such a key would lose its entry. Please cover Ed25519 keys in PEM and DER form: they should load from a table alongside an RSA key, with the right size, type and stored bytes. The key type check should tell the two kinds apart and refuse other data, and the RSA size check should refuse an Ed25519 key.

The header comment of this test file says that the table is tested with real RSA keys, and the key checks near the end bear that out. KeyBits expects 1024 for an RSA key in PEM and in DER, and -1 for `ec` and for plain text. The interface promises more than that: every key file may hold an RSA or Ed25519 private key, `se_keybits` is 0 for Ed25519, and `arcf_keytype` distinguishes the two kinds. None of these checks gives the program an Ed25519 key.

The gap matters because the two kinds follow different rules inside one entry. For RSA, `se_keybits` is a real size such as 1024. For Ed25519 it is 0, while `arcf_keybits` on the same bytes returns -1, because that function only recognises RSA. A loader that took any non-positive size for a failure would refuse every Ed25519 key, and the RSA checks would still pass. I want a test that fails in that situation.

The first piece is a table test with three lines. An Ed25519 key in PEM form serves ed.com, the same key in DER form serves `*.ed.com`, and the 1024-bit RSA key serves rsa.com. Mixing the kinds in one table is deliberate, since it shows that the type and size belong to the entry and do not leak from one line to the next. I look the entries up through `arcf_signtable_match`, because that is how a caller reaches them. The subdomain a.ed.com selects the DER entry on line 2.

For each Ed25519 entry I compare the stored bytes and the length as well as the size. The DER form needs care: it is binary and contains zero bytes, so reading `se_keydata` as a C string would stop early. I build the string from the pointer and `se_keylen - 1`, which is the file's size without the extra NUL. An Ed25519 private key in PKCS#8 DER is 48 bytes, so `se_keylen` should be 49 there. The test writes the expectation in terms of the generated string's size, not the literal number.

For the type I avoid naming the `ARC_KEYTYPE_*` constants. The signing table header refers to them in comments but does not declare them, so using them would probably require another include. The property that matters here can be stated without them: the type of an Ed25519 entry equals what `arcf_keytype` says of the same bytes, both Ed25519 entries agree, and the RSA entry differs. That comparison alone could pass if every Ed25519 key came out as -1, so a separate KeyType test first requires that neither kind yields -1.

That KeyType test needs no key files, so it does not depend on root or on a mount namespace. It checks that the DER form of each kind gives the same type as its PEM form, and that the P-256 key from `make_ec_key` gives -1. The text "not a key" gives -1 too, as does half of the Ed25519 DER encoding. With 48 bytes, that half is 24 bytes, while the outer sequence still announces its full length, so a correct reader has to reject it. This mirrors the truncated RSA case that KeyBits already has.

KeyBits itself gains one expectation. At present `bits(ec)` is -1 and the text "not a key" is -1, but no Ed25519 key is passed to it. With the new line, a freshly generated Ed25519 PEM must also give -1. This complements the table test: the entry reports 0 for such a key, while the RSA-only function reports that it found no RSA key. A change that merged the two meanings would fail one test or the other.

One detail in `pem_to_der` needs attention. It calls `i2d_PrivateKey`, which prefers an algorithm-specific encoding and falls back to PKCS#8. Ed25519 has no such specific encoding, so the first attempt can probably leave an entry in OpenSSL's error queue even though the call succeeds. KeyBits ends by requiring `ERR_peek_error()` to be 0, and the queue is shared by all tests that run in one thread. A leftover from my new table test could then make KeyBits fail for a reason unrelated to `arcf_keybits`.

I therefore clear the queue in `pem_to_der`, straight after the encoding. Clearing it just before the final `ERR_peek_error()` would be wrong, because that would hide exactly what the check looks for. In KeyBits the DER key has to exist before `bits(der)` can be evaluated, so the helper's clearing comes before the first reading of a DER key, and errors left by later failed attempts still show.

I considered generating the Ed25519 key once for the whole suite. One test in the fixture needs it, and generating such a key is cheap, unlike RSA, so a local key keeps the shared state small. The two key files, ed.pem and ed.der, are likewise written by the test that uses them, with modes 0600 and 0400 so that other users have no access. The table test skips when `keys_usable()` is false, in the same way as its neighbour. Finally, the comment at the top has to mention Ed25519, or it would understate what the tests load.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-signtable_test.cc - the signing table: its file syntax, the key
-// files it loads (real RSA keys, the real key-file safety check), matching
-// against envelope sender domains, and the sender domain itself.
+// files it loads (real RSA and Ed25519 keys, the real key-file safety check),
+// matching against envelope sender domains, and the sender domain itself.
 //
 // The cases that read key files need a directory chain the safety check
 // accepts, so they run in a private mount namespace with a fresh tmpfs of
@@ -106,6 +106,9 @@
     // When `der` starts out null, i2d_PrivateKey allocates the output itself, which is why it is
     // released with OPENSSL_free; an unreadable PEM never reaches the encoder and yields -1.
     const int len = key == nullptr ? -1 : i2d_PrivateKey(key, &der);
+    // The encoder can queue errors on its way to a form that fits the key; they must not reach the
+    // KeyBits test, which checks that the queue is empty.
+    ERR_clear_error();
     EVP_PKEY_free(key);
     // Both an unparsable PEM and a failed encoding end here with an empty string.
     if (len <= 0) {
@@ -348,6 +351,46 @@
     }
 }
 
+TEST_F(SignTable, LoadsEd25519KeysBesideRsaKeys) {
+    if (!keys_usable()) {
+        GTEST_SKIP() << needs_keys_reason;
+    }
+    write_keys();
+    const std::string ed_pem = velmora_test::make_ed25519_key(nullptr);
+    const std::string ed_der = pem_to_der(ed_pem);
+    ASSERT_FALSE(ed_der.empty());
+    write_file(dir + "/ed.pem", ed_pem, 0600);
+    write_file(dir + "/ed.der", ed_der, 0400);
+    std::string err;
+    auto t = load("ed.com    ed.com:s1:{dir}/ed.pem\n"
+                  "*.ed.com  ed.com:s2:{dir}/ed.der\n"
+                  "rsa.com   rsa.com:s3:{dir}/k1.pem\n",
+                  &err);
+    ASSERT_NE(t.get(), nullptr) << err;
+
+    const arcf_signentry* pem = arcf_signtable_match(t.get(), "ed.com");
+    ASSERT_NE(pem, nullptr);
+    EXPECT_EQ(pem->se_line, 1u);
+    EXPECT_EQ(pem->se_keybits, 0);  // only RSA keys have a size here
+    EXPECT_EQ(pem->se_keylen, ed_pem.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pem->se_keydata)), ed_pem);
+    EXPECT_EQ(pem->se_keytype, arcf_keytype(pem->se_keydata, ed_pem.size()));
+
+    const arcf_signentry* der = arcf_signtable_match(t.get(), "a.ed.com");
+    ASSERT_NE(der, nullptr);
+    EXPECT_EQ(der->se_line, 2u);
+    EXPECT_EQ(der->se_keybits, 0);
+    ASSERT_EQ(der->se_keylen, ed_der.size() + 1);
+    // DER holds NUL bytes, so the length has to be given.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(der->se_keydata), der->se_keylen - 1), ed_der);
+    EXPECT_EQ(der->se_keytype, pem->se_keytype);
+
+    const arcf_signentry* rsa = arcf_signtable_match(t.get(), "rsa.com");
+    ASSERT_NE(rsa, nullptr);
+    EXPECT_EQ(rsa->se_keybits, 1024);
+    EXPECT_NE(rsa->se_keytype, pem->se_keytype);
+}
+
 TEST_F(SignTable, StarMatchesEverySenderAfterEarlierLines) {
     if (!keys_usable()) {
         GTEST_SKIP() << needs_keys_reason;
@@ -414,10 +457,28 @@
     EXPECT_EQ(bits(pem), 1024);
     EXPECT_EQ(bits(der), 1024);
     EXPECT_EQ(bits(ec), -1);
+    EXPECT_EQ(bits(velmora_test::make_ed25519_key(nullptr)), -1);
     EXPECT_EQ(bits("not a key"), -1);
     // Half of a valid DER encoding is rejected rather than misread.
     EXPECT_EQ(bits(der.substr(0, der.size() / 2)), -1);
     EXPECT_EQ(ERR_peek_error(), 0u);  // failed attempts leave no errors behind
 }
 
+TEST(KeyType, TellsRsaFromEd25519InPemAndDer) {
+    const std::string rsa = velmora_test::make_rsa_key(1024, nullptr);
+    const std::string ed = velmora_test::make_ed25519_key(nullptr);
+    const std::string ed_der = pem_to_der(ed);
+    auto type = [](const std::string& s) {
+        return arcf_keytype(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    ASSERT_NE(type(rsa), -1);
+    ASSERT_NE(type(ed), -1);
+    EXPECT_NE(type(rsa), type(ed));
+    EXPECT_EQ(type(pem_to_der(rsa)), type(rsa));
+    EXPECT_EQ(type(ed_der), type(ed));
+    EXPECT_EQ(type(make_ec_key()), -1);
+    EXPECT_EQ(type("not a key"), -1);
+    EXPECT_EQ(type(ed_der.substr(0, ed_der.size() / 2)), -1);
+}
+
 }  // namespace
